A gradient drawn in a path loses most of the context's shadow and focus ring. The path is set as a clip first, so whatever the effect would put outside the outline is cut away, and the effect is that of the bounding rectangle. With a shadow or focus ring set, a gradient-filled path should cast the shadow and show the ring of its own outline, still within the caller's clip. Drawing without either effect should stay as it is, and so should drawing with compositing operations that erase the destination under transparent source pixels.

Today drawInBezierPath converts the path to a QPainterPath, saves the graphics state, clips to the outline, calls the linear drawInRect on the outline's bounding rectangle and restores the state. The gradient itself comes out in the right shape, because the clip removes the rectangle's corners. The trouble is what the clip does to everything else that GraphicsContext::draw produces for that call.

The context applies its shadow and focus ring to what is drawn through draw, and the clip is part of the painter state while that happens. What draw receives here is a rectangle, so the effect is computed for the rectangle, and then the outline clip removes the part of it that falls outside the path. A drop shadow or a glow matters mostly outside the shape, so it practically disappears. If the gradient is translucent, the remaining part inside the path is a piece of the rectangle's shadow, which has the wrong shape as well.

Take an oval in a rectangle at (0, 0), 100 wide and 50 high, drawn at angle 0 with a shadow offset by (0, 10) and a blur radius of 4, under an identity transform where one user unit is one point. The point (50, 55) lies 5 below the bottom of the oval. Under the present lines it is outside the clip, so it keeps the background. The oval's own shadow reaches down to y = 60 at x = 50, so (50, 55) is 5 inside the shadow's edge, which is more than the blur radius. It should therefore have the full shadow colour.

The direct remedy is to give draw the real shape. When an effect is set, drawInBezierPath builds the same linear gradient over the same bounds and passes draw a function that calls fillPath with the outline and the gradient brush. No outline clip is in force then, so the effect is made from the oval and can extend past it. The caller's own clip is left alone and still limits the result. In the example, (50, 55) now receives the shadow colour, while the gradient line still runs from (0, 25) to (100, 25).

The alternative that the context itself suggests is a transparency layer: begin the layer, clip inside it, draw the rectangle and end the layer, so that the effect applies to the clipped picture. That would give the right outline, but layers are images even on vector devices, whereas draw keeps the drawing as vectors there and rasterises only the effect. A gradient with a shadow would then become a bitmap in a PDF for no good reason. Filling the path avoids that and needs no balanced begin and end.

I could also drop the clip altogether and fill the path in every case, but two situations speak against it. The first is drawing with no shadow and no focus ring. There the present output is already right, and a filled outline may cover its edge pixels slightly differently from a clipped rectangle. Keeping the clip route for this case means that such drawings go through the same calls as before.

The second situation is the compositing operation. Effects are rendered on images, and such an image most likely spans at least the path's bounds plus a margin. With source-over, transparent pixels of that image do nothing. With Copy they replace the destination by transparency. In the oval example, the corner point (2, 2) lies outside the oval but inside its bounds, so a Copy of the image would probably wipe it, whereas today's clip protects it.

The operations with this property follow from the usual Porter-Duff formulas with a source alpha of zero: Clear, Copy, SourceIn, SourceOut, DestinationIn and DestinationAtop all leave nothing of the destination. SourceAtop, DestinationOver, DestinationOut and XOR leave it untouched, and so do the additive and blend modes. I put the six into a small predicate and keep the clip route for them. A second predicate combines this with the question whether a shadow or a focus ring is set. It asks for any style other than None, so Only, Above and Below all get the ring of the outline.

A path that encloses no area needs a thought. A single horizontal line has a bounding rectangle of zero height, and today its clip lets nothing through. On the new route I return early when the bounds are empty, so that the context is not asked to make an effect image for a shape without any interior. The result is the same blank output. Open subpaths need nothing special, because fillPath closes them implicitly, just as a clip does, and the fill rule travels with the QPainterPath on both routes.

Both routes have to agree on the gradient, so I want one place for each part of it. The construction from linearEndpoints moves into a small helper that the linear drawInRect and the path drawing both call. The pad spread, which fillRect sets at present, moves into setStops, so any brush prepared there continues its end colours in the same way. fillRect still gets the spread through its call to setStops, so rectangles keep their present appearance. The comment at the top of the file says that path drawing is the linear case under a temporary clip, and it has to mention the second route.

None of this changes how the gradient is called. The shape fills call drawInRect with an angle or a relative centre, and the existing test checks linearEndpoints for angles 0 and 90. The new helper takes its two points from that same function, so a rectangle 100 wide and 50 high still gets a line from its left edge to its right one at angle 0. The function handed to draw may probably run twice on a vector device, once for the effect and once for the vectors. It only reads the outline and the brush, so a second run paints the same thing.

A test should draw the oval with the offset shadow on an image and check that (50, 55) is no longer background, while a point beyond the reach of the shadow is. A second case should set FocusRingStyle::Above without a shadow and look for the glow just outside the outline, within the four units of the ring's width. A third should combine the shadow with Copy and check that the pixel at (2, 2) keeps its colour. Finally, with a caller's clip around the path's bounds, the shadow must not appear outside that clip.

@@ -4,7 +4,8 @@
  * ring. The constructors leave the stops sorted by location, and both interpolation and drawing
  * rely on that order. Each drawInRect works out only the geometry and hands a QGradient without
  * stops to fillRect, which adds them and fills. Drawing in a path is the linear case under a
- * temporary clip.
+ * temporary clip, unless a shadow or focus ring has to follow the outline: a clip would cut the
+ * effect off, so the path itself is then filled with the gradient.
  */
 #include "Graphics/Gradient.h"
 
@@ -21,11 +22,44 @@
 
 constexpr qreal kDegreesToRadians = M_PI / 180.0;
 
+// The gradient line across rect at angle, still without stops.
+QLinearGradient linearGradient(const QRectF& rect, qreal angle)
+{
+    const auto [start, end] = Gradient::linearEndpoints(rect, angle);
+    return QLinearGradient(start, end);
+}
+
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
     auto lerp = [t](float x, float y) { return float((1.0 - t) * x + t * y); };
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()),
                             lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
+}
+
+// Whether operation erases the destination where the source is transparent. Effects are composited
+// as images larger than the shape, so such an operation would also wipe what surrounds the shape.
+bool erasesUnderTransparentSource(CompositeOperation operation)
+{
+    switch (operation) {
+    case CompositeOperation::Clear:
+    case CompositeOperation::Copy:
+    case CompositeOperation::SourceIn:
+    case CompositeOperation::SourceOut:
+    case CompositeOperation::DestinationIn:
+    case CompositeOperation::DestinationAtop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether something drawn in context now gets a shadow or focus ring that should show outside
+// its outline.
+bool effectsReachOutside(const GraphicsContext& context)
+{
+    const bool hasEffect = context.shadow().has_value()
+                           || context.focusRingStyle() != FocusRingStyle::None;
+    return hasEffect && !erasesUnderTransparentSource(context.compositeOperation());
 }
 
 } // namespace GradientDetail
@@ -76,11 +110,12 @@
     if (stops.size() == 1)
         stops.append({1.0, stops.front().second});
     gradient.setStops(stops);
+    // The end colours continue past the ends of the gradient, in rectangles and paths alike.
+    gradient.setSpread(QGradient::PadSpread);
 }
 
 void Gradient::fillRect(GraphicsContext& context, const QRectF& rect, QGradient& gradient) const
 {
-    gradient.setSpread(QGradient::PadSpread);
     setStops(gradient);
     const QBrush brush(gradient);
     context.draw(rect, [&](QPainter& p) { p.fillRect(rect, brush); });
@@ -102,8 +137,7 @@
 
 void Gradient::drawInRect(GraphicsContext& context, const QRectF& rect, qreal angle) const
 {
-    const auto [start, end] = linearEndpoints(rect, angle);
-    QLinearGradient gradient(start, end);
+    QLinearGradient gradient = GradientDetail::linearGradient(rect, angle);
     fillRect(context, rect, gradient);
 }
 
@@ -124,9 +158,22 @@
                                 qreal angle) const
 {
     const QPainterPath outline = path.toQPainterPath();
+    const QRectF bounds = outline.boundingRect();
+    if (GradientDetail::effectsReachOutside(context)) {
+        // A path without area has no interior to paint, and so nothing that casts an effect.
+        if (bounds.isEmpty())
+            return;
+        // The context derives the shadow and focus ring from what is painted, so paint the
+        // outline's own shape, with only the caller's clip in force.
+        QLinearGradient gradient = GradientDetail::linearGradient(bounds, angle);
+        setStops(gradient);
+        const QBrush brush(gradient);
+        context.draw(bounds, [&](QPainter& p) { p.fillPath(outline, brush); });
+        return;
+    }
     // Clips only ever intersect, so the save is what lets the caller's clip come back afterwards.
     context.saveGState();
     context.clipToPath(outline);
-    drawInRect(context, outline.boundingRect(), angle);
+    drawInRect(context, bounds, angle);
     context.restoreGState();
 }
